Sizes that people read come out awkwardly in two cases. A size just below a unit boundary is rounded up to 1024 of the smaller unit, so 1048575 bytes reads "1024 KiB (1048575 bytes)", although 1024 KiB is what we call 1 MiB everywhere else. A size of one byte reads "1 bytes". People compare these texts when they pick a disk, so the same amount should not appear in two forms. Show such sizes as 1 of the next larger unit, and use the singular for one byte. The exact byte count and all other sizes should read as they do now.

The function to change is readable(Size). Today it converts size.bytes to a double, divides by 1024 as long as the amount is 1024 or more and a larger unit exists, and then prints the amount with {:.4g}, the unit, and the exact byte count in parentheses. Below 1024 bytes it skips the units and prints only the count followed by the word "bytes".

The first problem comes from the order of these steps. The loop compares the unrounded amount with 1024, but the reader sees the amount after {:.4g} has rounded it to four significant digits. For 1048575 bytes the first division gives roughly 1023.999, which is below 1024, so the loop stops at KiB. The format then rounds that amount to 1024, and the result is "1024 KiB (1048575 bytes)". One byte more gives "1 MiB (1048576 bytes)". The same happens at higher boundaries: 1073741823 bytes reads "1024 MiB (1073741823 bytes)" today.

The second problem is simpler. Both format strings have the plural "bytes" fixed in them, so a Size of 1 gives "1 bytes". Only the branch without units can ever meet that value, because a size that reaches KiB has at least 1024 bytes. Still, the count is written in two places, and I prefer to word it once, in a small helper that both results use.

For the rounding, the loop has to decide on the amount as it will be printed. With four significant digits, an amount between 1000 and 1024 is rounded to a whole number, so the printed value becomes 1024 from 1023.5 upwards. That makes 1023.5 the right point at which to move to the next unit. I could instead format the amount, compare the text with "1024" and format again, but that makes the choice of unit depend on string comparison. Printing more digits would also avoid the case above, but it would change the text of a great many ordinary sizes, which nobody wants here.

Moving the threshold alone is not quite enough. An amount of 1023.5 KiB divided by 1024 is about 0.9995 MiB, and {:.4g} prints that as "0.9995 MiB", because leading zeros do not count as significant digits. That would replace one odd form with another. I therefore keep the quotient at 1 or more with std::max. The quotient can fall below 1 only when the amount was between 1023.5 and 1024, so the limit touches exactly the sizes that used to be rounded up. Printing 1 there is no less honest than printing 1024 of the smaller unit, and the exact count still follows in parentheses.

With this in place, 1048575 bytes gives "1 MiB (1048575 bytes)". For 1073741823 bytes, the amount is far above the threshold in KiB, then just below 1024 in MiB, and the second division ends at 1 GiB, so the text is "1 GiB (1073741823 bytes)". A size of 1536 bytes is divided once, stays at 1.5 and still gives "1.5 KiB (1536 bytes)".

The new threshold must not apply to plain byte counts in a way that changes them. I compare size.bytes with 1024 as an integer before any scaling, so 1023 bytes stays "1023 bytes" and 1024 bytes becomes "1 KiB (1024 bytes)", both as now. Since the scaling then always starts in KiB, the "bytes" entry in the unit table has no purpose any more. The table can begin with "KiB", and the table, the step of 1024 and the threshold can stand together with a comment that explains 1023.5. The check against the end of the table remains; even the largest uint64_t value is about 16 EiB, so EiB is enough.

For callers, the signature and the shape of the text stay the same. The discover and stamp commands pass a size of 0 when none is known, and that still reads "0 bytes", because only the value 1 takes the singular. The text and table output formats a Size through this function too, so those views follow without further work. If a script reads this text instead of the JSON output, it would notice the new wording in the affected cases, but the byte count itself remains there as plain digits.

A test should pin both sides of each limit. I would check 0, 1 and 2 bytes for the wording, then 1023 and 1024 for the step into units. Around the rounding limit, 1048063 bytes is just under 1023.5 KiB and must stay "1023 KiB (1048063 bytes)", while 1048064 is exactly 1023.5 KiB and must give "1 MiB (1048064 bytes)". That second case also guards the lower limit of 1, since without it the text would show 0.9995.

It is also worth covering 1048576 and 1073741823, so that an exact boundary and a boundary reached after two divisions are both fixed, and the largest uint64_t value, which should read as 16 EiB before and after. The only new dependency is the standard header algorithm for std::max.

@@ -1,6 +1,7 @@
 // Values: look-up by key, sizes and names as people read them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "admin/report/report.hpp"
@@ -8,6 +9,16 @@
 namespace vdadm::report {
 
 namespace {
+
+/// The units above the byte, smallest first.
+constexpr std::array units{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+/// So many bytes make the first unit, and so many of each unit make the next.
+constexpr uint64_t unit_step = 1024;
+
+/// An amount from here up belongs in the next unit: with the four significant digits that are
+/// printed, 1023.5 would already read 1024.
+constexpr double next_unit_from = 1023.5;
 
 /// The bytes of the character that begins here: 0 when it is none that can be printed.
 size_t printable_length(std::string_view rest) {
@@ -40,6 +51,23 @@
   return false;
 }
 
+/// The exact count with its noun: "1 byte", but "0 bytes" and "1536 bytes".
+std::string byte_count(uint64_t bytes) {
+  return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
+/// A size of at least one KiB, rounded, in the unit that suits it: 1536 gives "1.5 KiB". What
+/// would round to 1024 of a unit is 1 of the next: 1048575 gives "1 MiB", not "1024 KiB".
+std::string in_units(uint64_t bytes) {
+  double amount = static_cast<double>(bytes) / unit_step;
+  size_t unit = 0;
+  for (; amount >= next_unit_from && unit + 1 < units.size(); ++unit) {
+    // From an amount between 1023.5 and 1024 the quotient is just below 1, and could read 0.9995.
+    amount = std::max(amount / unit_step, 1.0);
+  }
+  return fmt::format("{:.4g} {}", amount, units[unit]);
+}
+
 }  // namespace
 
 const Value &value_of(const Object &object, std::string_view key) {
@@ -53,14 +81,11 @@
 }
 
 std::string readable(Size size) {
-  static constexpr std::array units{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  double amount = static_cast<double>(size.bytes);
-  size_t unit = 0;
-  // Divides while 1024 or more remain and a larger unit exists: 1536 bytes gives "1.5 KiB (1536
-  // bytes)".
-  for (; amount >= 1024 && unit + 1 < units.size(); ++unit) amount /= 1024;
-  if (unit == 0) return fmt::format("{} bytes", size.bytes);
-  return fmt::format("{:.4g} {} ({} bytes)", amount, units[unit], size.bytes);
+  const std::string exact = byte_count(size.bytes);
+  // Below the first unit the exact count says it all.
+  if (size.bytes < unit_step) return exact;
+  // The rounded amount comes first, the exact count after it: "1.5 KiB (1536 bytes)".
+  return fmt::format("{} ({})", in_units(size.bytes), exact);
 }
 
 Value bytes_if_escaped(std::string_view raw) {
